When opening or creating the instance folder fails, the rule that tells Missing from Refused is written twice. The mkdir failure also reads errno again after building its message. Use one rule for both failures, based on the error the call itself set, and keep the message texts unchanged.

OpenPrivateFolder has two failing system calls whose errno decides the returned state. For both, ENOENT means Missing and any other reported error means Refused. The mkdir branch says this with a conditional expression, while the open branch says it with an early return for ENOENT and a second return at the end. The two branches also treat errno differently. The open branch copies it at once, and its comment explains that building the messages may change it. The mkdir branch reads errno for strerror, builds and stores the text, and then reads errno again to choose the state.

I put the mapping into one small function that takes the saved error, and both branches return its result. In the open branch the three texts then form a single if/else chain with one return after it. I could merely save errno in the mkdir branch, but that would leave the rule in two forms. Sharing the texts as well would go too far, because mkdir says "cannot create" and open distinguishes a missing folder from a symbolic link.

Take "/tmp/a/b" with create set and "/tmp/a" missing. mkdir fails with ENOENT, and the result is normally Missing both before and after the change. If an allocation during the string building left ENOMEM in errno, the present lines would return Refused, while the new ones still return Missing. That rare case is the only difference a caller could notice. For a symbolic link in place of the folder, open reports ELOOP or ENOTDIR, and the result stays Refused with the text ": a symbolic link or not a folder".

EEXIST from mkdir still falls through to open, since the condition around that branch stays as it is. The practical effect is small: the lock code, which passes create as true, only compares the state with Ready. The client switches on the state, but it passes create as false and so depends on the open branch. Tests should pin Missing for a missing parent with create set, Missing for an absent folder without it, and Refused for a symbolic link.

@@ -52,6 +52,11 @@
     return true;
 }
 
+// The state for a failed mkdir or open, from the errno value that the call itself set.
+InstanceFolderState StateForError(int error) {
+    return error == ENOENT ? InstanceFolderState::Missing : InstanceFolderState::Refused;
+}
+
 InstanceFolderState OpenPrivateFolder(const std::string& folder, uid_t uid, bool create,
                                       InstanceFd* out, std::string* why) {
     if (folder.empty() || folder[0] != '/') {
@@ -61,8 +66,10 @@
     // An existing entry is no error here, since the checks below judge it like a new one. ENOENT
     // means that the parent is missing, as mkdir makes only the last component.
     if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        Say(why, folder + ": cannot create: " + std::strerror(errno));
-        return errno == ENOENT ? InstanceFolderState::Missing : InstanceFolderState::Refused;
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        Say(why, folder + ": cannot create: " + std::strerror(error));
+        return StateForError(error);
     }
     // O_NOFOLLOW: a symbolic link planted in place of the folder is refused, not followed.
     InstanceFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -71,16 +78,14 @@
         const int error = errno;
         if (error == ENOENT) {
             Say(why, folder + ": does not exist");
-            return InstanceFolderState::Missing;
-        }
-        // With these open flags a symbolic link can be reported as either error, so both share one
-        // text.
-        if (error == ELOOP || error == ENOTDIR) {
+        } else if (error == ELOOP || error == ENOTDIR) {
+            // With these open flags a symbolic link can be reported as either error, so both share
+            // one text.
             Say(why, folder + ": a symbolic link or not a folder");
         } else {
             Say(why, folder + ": " + std::strerror(error));
         }
-        return InstanceFolderState::Refused;
+        return StateForError(error);
     }
     if (!IsPrivateFolderOf(fd.Get(), uid, folder, why)) return InstanceFolderState::Refused;
     // Without `out` the descriptor closes on return and the caller learns only the state.
